The end-to-end journey for the reading view only turns the wheel towards the end of the surah. Nothing checks that turning it the other way moves the surah and ayah lists and the juz back, or that the next start opens on an ayah reached that way. The journey also accepts a view that was already visible before Ctrl+R was pressed, and it does not look at the juz before it starts scrolling. Please cover reading back from Ayat al-Kursi into juz 2, including the restart, and make the opening and starting-juz checks strict.

The present journey goes to 2:240, opens the view with Ctrl+R, turns the wheel until the lists show 2:255, and then expects "JUZ 3" and the same place after a restart. The only wheel helper is `wheelDown`, which always sends `-WHEEL_DELTA`. A fault that touches only the upward direction, such as lists that follow only when the ayah number grows, would therefore pass this journey unnoticed.

Reading back is an ordinary thing for a user to do, and the boundary between juz 2 and juz 3 lies close to the ayat the journey already uses. Juz 2 runs from 2:142 to 2:252 and juz 3 begins at 2:253. If I start at 2:255 and turn the wheel up, the journey soon crosses that boundary. The status bar then has to change from "JUZ 3" to "JUZ 2", which is a stronger check than finding the same juz again.

The opening step has a weakness of its own. The wait loop starts with `view` null, so it always sleeps once and then looks the window up. Suppose the view were already visible at the start and Ctrl+R did nothing: on the first pass `view` becomes the visible window, the loop ends, and both assertions hold. With the new lines, `openReadingView` first asserts that the view is not visible, so the same situation fails before any key is pressed. The check also holds when the window does not exist yet, because `IsWindowVisible` returns false for a null handle.

Both journeys need the same opening sequence, so I move it into the fixture instead of copying it. The helper has to use the fatal gtest assertions, and those work only in functions that return void, so it hands the window back through an `HWND&` parameter. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `bringToFront`, `waitIdle`, the handle and its visibility all stay.

For the wheel I prefer one helper with a signed `delta` to a second function beside `wheelDown`. The cursor placement, the `WindowFromPoint` check and the synchronous send are the same in both directions, and only the high word of `wParam` differs. With `-WHEEL_DELTA`, that word is 0xFF88, exactly as today. With `WHEEL_DELTA` it is 0x0078, which is one notch up. The comment above the helper speaks of a notch towards the end, so its first line has to change along with the signature.

The stop condition needs care. The downward loop waits for exactly "2:255", which works because that ayah is long. Waiting for exactly 2:252 on the way back would be fragile, since one notch might carry the view past a short ayah, depending on font and window size. I therefore stop at the first ayah below 253 and then require it to be at least 142. If the view goes from 253 to 251 in one notch, the journey still passes with "2:251" and "JUZ 2", whereas an equality test on 2:252 would run on and fail.

Comparing ayat needs a number, while `shown` returns text. I take the ayah part out as `shownAyah` and let `shown` use it, so that the list is read and converted in one place. The lower bound of 142 also deals with a list that has no selection: `CB_GETCURSEL` then gives -1, `shownAyah` gives 0, and the journey fails instead of taking 0 for a place in juz 2.

Inside the new loop each notch must leave the ayah where it is or move it to a smaller number. An equal number has to be allowed, because a long ayah probably takes several notches. A larger number would mean that the wheel moves the wrong way, and `ASSERT_LE` stops at that notch. The loop keeps the limit of 200 notches, so a view that does not move ends in a failed assertion and not in an endless test. Both loops also stop at the first failed wheel call, which avoids repeating the same failure up to 200 times when another window lies under the mouse.

The restart matters in this direction as well, because the place to restore is whatever ayah the wheel reached and not one that the lists were told to choose. I keep the text of `shown` in `reached`, check that it is still in surah 2, close the reader, and start it again with its stored position kept. The view must then be visible without any key press, the lists must show `reached`, and the status bar must say "JUZ 2". I call `waitIdle` before the first of the two juz checks, so that an update the reader may have posted to itself is handled by then.

Finally, the existing journey gains one expectation at 2:240, namely that the status bar says "JUZ 2" before the wheel turns. Today "JUZ 3" is checked only after scrolling, so a status bar stuck at that text from the beginning would satisfy it. With the starting value pinned, the downward journey shows a real change from 2 to 3 and the upward one shows the change from 3 to 2. I expect all of this to hold for the reader as it is, so only the test needs to change.

@@ -1,7 +1,7 @@
 // The reading view of the real reader driven as a user drives it: Ctrl+R (real key presses)
-// opens it, the wheel's messages over it scroll it to Ayat al-Kursi with the lists and the juz
-// following, and the next start opens it again on the same ayah. What the view does in itself is
-// seen in process (tests/win/reading_view_test.cpp).
+// opens it, the wheel's messages over it scroll it on to Ayat al-Kursi, or back from there into
+// juz 2, with the lists and the juz following, and the next start opens it again on the same
+// ayah. What the view does in itself is seen in process (tests/win/reading_view_test.cpp).
 #include "reader_session_win.h"
 
 #include "resources/resource_ids.h"
@@ -39,23 +39,39 @@
         }
         session.reset();
     }
+    int shownAyah() const {
+        const LRESULT ayah = SendMessageA(session->child(IDC_AYAH_LIST), CB_GETCURSEL, 0, 0);
+        return static_cast<int>(ayah) + 1;
+    }
     std::string shown() const {
         const LRESULT surah = SendMessageA(session->child(IDC_SURAH_LIST), CB_GETCURSEL, 0, 0);
-        const LRESULT ayah = SendMessageA(session->child(IDC_AYAH_LIST), CB_GETCURSEL, 0, 0);
-        return std::to_string(surah + 1) + ":" + std::to_string(ayah + 1);
+        return std::to_string(surah + 1) + ":" + std::to_string(shownAyah());
     }
     HWND readingView() const { return findChildWindow(session->window(), "NORAVEL_READING"); }
-    // One notch of the wheel towards the end, with the mouse over the view, to the window
+    // Opens the view, which must not show yet, with Ctrl+R. The keys arrive through the
+    // reader's input queue: the view shows once they are handled.
+    void openReadingView(HWND& view) {
+        ASSERT_FALSE(IsWindowVisible(readingView()));
+        ASSERT_TRUE(session->bringToFront());
+        pressKeys({VK_CONTROL, 'R'});
+        for (int i = 0; i < 250 && !IsWindowVisible(readingView()); ++i)
+            Sleep(20);
+        ASSERT_TRUE(session->waitIdle());
+        view = readingView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(IsWindowVisible(view));
+    }
+    // One notch of the wheel, up or down by delta, with the mouse over the view, to the window
     // under the mouse as the system sends it. Sent, not put into the input queue, so that the
     // notch has been handled when the call returns and none can arrive after the last check.
-    void wheelDown(HWND view) {
+    void wheel(HWND view, int delta) {
         RECT area{};
         GetWindowRect(view, &area);
         const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         SetCursorPos(middle.x, middle.y);
         HWND under = WindowFromPoint(middle);
         ASSERT_EQ(under, view);
-        SendMessageW(under, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+        SendMessageW(under, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                      MAKELPARAM(middle.x, middle.y));
     }
 
@@ -66,21 +82,13 @@
 TEST_F(ReadingJourney, TheWheelReadsOnToAyatAlKursiAndTheNextStartOpensThere) {
     startReader(false);
     ASSERT_TRUE(session->goTo(2, 240));
-    ASSERT_TRUE(session->bringToFront());
-    pressKeys({VK_CONTROL, 'R'});
-    // The keys arrive through the reader's input queue: the view shows once they are handled.
     HWND view = nullptr;
-    for (int i = 0; i < 250 && !(view && IsWindowVisible(view)); ++i) {
-        Sleep(20);
-        view = readingView();
-    }
-    ASSERT_TRUE(session->waitIdle());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(IsWindowVisible(view));
+    ASSERT_NO_FATAL_FAILURE(openReadingView(view));
     EXPECT_EQ(shown(), "2:240");
+    EXPECT_EQ(statusBarText(*session, 0), "JUZ 2");
 
     for (int notch = 0; notch < 200 && shown() != "2:255"; ++notch)
-        wheelDown(view);
+        ASSERT_NO_FATAL_FAILURE(wheel(view, -WHEEL_DELTA));
     ASSERT_EQ(shown(), "2:255");
     EXPECT_EQ(statusBarText(*session, 0), "JUZ 3");
 
@@ -93,4 +101,34 @@
     EXPECT_EQ(statusBarText(*session, 0), "JUZ 3");
 }
 
+TEST_F(ReadingJourney, TheWheelReadsBackIntoJuz2AndTheNextStartOpensThere) {
+    startReader(false);
+    ASSERT_TRUE(session->goTo(2, 255));
+    HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReadingView(view));
+    ASSERT_EQ(shown(), "2:255");
+    EXPECT_EQ(statusBarText(*session, 0), "JUZ 3");
+
+    // Juz 2 is 2:142 to 2:252. A notch may pass over a short ayah, so any of them will do.
+    int ayah = shownAyah();
+    for (int notch = 0; notch < 200 && ayah > 252; ++notch) {
+        ASSERT_NO_FATAL_FAILURE(wheel(view, WHEEL_DELTA));
+        const int next = shownAyah();
+        ASSERT_LE(next, ayah);
+        ayah = next;
+    }
+    ASSERT_LE(ayah, 252);
+    ASSERT_GE(ayah, 142);
+    const std::string reached = shown();
+    EXPECT_EQ(reached, "2:" + std::to_string(ayah));
+    ASSERT_TRUE(session->waitIdle());
+    EXPECT_EQ(statusBarText(*session, 0), "JUZ 2");
+
+    closeReader();
+    startReader(true);
+    EXPECT_TRUE(IsWindowVisible(readingView()));
+    EXPECT_EQ(shown(), reached);
+    EXPECT_EQ(statusBarText(*session, 0), "JUZ 2");
+}
+
 } // namespace
